The start-up media check treats a helper program that gives no verdict as if media playback were broken. If the helper is present but the system cannot start it, the check reports a failure, although the engine may work perfectly well in our own process. A helper that hangs is killed at the time limit, but the outcome still waits for the process to disappear, and it then reads like a crash.

A helper that cannot be started should lead to the same check as a missing helper. A hung helper should produce an outcome at the time limit, with a message that says so.

The check has to turn whatever happens to a separate process into one string, which is empty on success and a reason otherwise. Today `runHelper` creates a `QProcess`, shares a `QPromise` between two lambdas, and fulfils it either from `finished` or from `errorOccurred` with `FailedToStart`. That works when the helper runs to its end. It works poorly in the two cases where the helper never reports anything about the media engine.

The first case is a helper that exists but cannot be started. `checkApart` calls `start()` when `helperProgram()` returns an empty path, so a missing helper is harmless. A helper that is found but refuses to launch takes the other branch, and `helperOutcome` returns "cannot run %1: %2". That string says something about the helper and nothing about libmpv, yet the caller receives it as the verdict on the media engine. `src/app/applaunch.cpp` takes its media check from this future, so the message probably decides whether the learner gets a window.

Take a helper that is marked executable but whose interpreter does not exist on the machine. Under the present lines, `errorOccurred` arrives with `FailedToStart` and the future ends with "cannot run", the program path and the system's error text. Under the new lines, the same signal leads to `MediaEngine::start()`, and the future ends with the result of that call. The result is empty if libmpv loads and the core is created, and otherwise it is the actual reason.

The second case is a helper that hangs. The timer calls `helper->kill()` after `helperLimitMs`, which is 60000, and does nothing else. The promise is fulfilled only when `finished` is emitted afterwards. A process blocked inside the kernel, for example on a sound device, can survive a kill for as long as the block lasts, and the outcome then stays open. This contradicts the comment above the constant, which says that a stuck helper must not keep the window away for ever.

Even when the kill succeeds, the message is misleading. The process ends abnormally, so `helperOutcome` sees an `exitStatus()` other than `NormalExit` and says that the helper "stopped before it finished". A segmentation fault yields the same sentence. With the new lines, a helper that is still running at the limit yields "gave no answer within 60 seconds" after its name, and a real crash keeps the existing sentence.

Both cases need the verdict to be separate from the end of the process. A verdict can now come from the helper's end, from the time limit or from the check in this process, and a late `finished` must not deliver a second one. Spreading that over more lambdas with a shared promise and a shared flag would be hard to follow. I therefore put the process, the timer, the watcher and the promise into one small class, `HelperRun`, whose `settle` accepts the first verdict and ignores later ones.

I considered falling back to the check in this process for every helper without a verdict, but that is wrong for a crash or a hang. If libmpv or a sound library crashes the helper, it would probably crash the application in the same way, and a hang would block a worker thread that the application waits for when it is destroyed. The fallback is safe only when the helper never ran, because then nothing is known against the libraries. It does cost loading libmpv in the application's own process, which is already the price when the helper is missing.

The result of `MediaEngine::start()` is shared by all its callers, so I do not attach a continuation to it with `then`. A `QFuture` is meant to carry one continuation, and another caller may want its own. A `QFutureWatcher` has no such restriction, and it delivers `finished` through the event loop, even if the future is already complete when it is set.

The order inside `limitReached` matters. The main thread may have been too busy to process the helper's end before the timer fires, and a success would then be reported as a timeout. So the function first calls `waitForFinished(0)`, which handles an end that has already happened, and returns if the process is no longer running. Checking `state()` instead of the return value also covers a failed start that is noticed at this point. Only after that does it kill the helper and settle, with the kill first because fulfilling the promise may run a caller's code at once.

The timer has to start before the process does. `QProcess` can report a failed start from within its own `start()`, and `checkHere` stops the timer. If the timer were started afterwards, it would run on during the check in this process. The limit deliberately does not apply to that check, just as no limit applies when `checkApart` calls `start()` directly.

Lifetime needs some care as well. After a timeout the object stays alive until the helper really ends, and `helperEnded` then calls `deleteLater`. `m_process` is declared last so that it is destroyed first: its destructor may still wait for a running process and emit `finished`, and the handler then needs the promise and the timer intact. The object is a child of the application, as the bare `QProcess` is today.

Quitting keeps its present treatment: on `aboutToQuit` the helper is killed and given 1000 ms to end, which avoids the toolkit's warning about a process destroyed while running. Both calls are harmless if the process has already ended or never started. A helper that outlives even the kill can still delay the exit, but the learner has had an answer by then.

`helperOutcome` loses its `FailedToStart` branch, since it is now called only after `finished`. An exit code of 0 still gives an empty string. The text "cannot run" disappears from the outcome altogether, and this is the one message that a caller could miss. If the check in this process fails too, its own reason is more useful, because it names the obstacle to playback.

A test should place a file under the helper's name that is executable but cannot be launched, and expect the outcome of `checkApart()` to equal that of `start()`. A second test should use a helper that exits with code 0 and expect an empty string. The timeout is awkward to test with a limit of 60 seconds, so I would check it by hand with a helper that sleeps, and confirm that the message names the limit and that the helper's later end changes nothing.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QPromise>
 #include <QTimer>
@@ -74,13 +75,12 @@
 #endif
 
 // Long enough for a cold disk; a helper stuck in a sound server's library
-// must not keep the window away for ever.
+// must not keep the window away for ever, even if killing it does not end it.
 constexpr int helperLimitMs = 60000;
 
+// The verdict of a helper that was started and has ended.
 QString helperOutcome(QProcess &helper)
 {
-    if (helper.error() == QProcess::FailedToStart)
-        return QStringLiteral("cannot run %1: %2").arg(helper.program(), helper.errorString());
     if (helper.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("%1 stopped before it finished").arg(helperName);
     if (helper.exitCode() == 0)
@@ -89,35 +89,93 @@
     return said.isEmpty() ? QStringLiteral("%1 failed with status %2").arg(helperName).arg(helper.exitCode()) : said;
 }
 
+// One run of the helper. Its verdict is given once, by what comes first: the
+// helper's end, the time limit or, when the helper cannot be started, the
+// check in this process. Deletes itself when nothing is left to wait for.
+class HelperRun : public QObject
+{
+public:
+    explicit HelperRun(QObject *parent) : QObject(parent)
+    {
+        // Only its verdict on standard output counts; what libmpv may print
+        // on the way stays out of the console.
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_limit.setSingleShot(true);
+        connect(&m_process, &QProcess::finished, this, [this] { helperEnded(); });
+        connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                checkHere();
+        });
+        connect(&m_limit, &QTimer::timeout, this, [this] { limitReached(); });
+        connect(&m_ownCheck, &QFutureWatcher<QString>::finished, this, [this] {
+            settle(m_ownCheck.result());
+            deleteLater();
+        });
+        // Quitting first ends it too, without the toolkit's complaint about a
+        // process destroyed while running.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            m_process.kill();
+            m_process.waitForFinished(1000);
+        });
+    }
+
+    QFuture<QString> begin(const QString &program)
+    {
+        m_verdict.start();
+        // Before the process: a failed start may be told from inside start().
+        m_limit.start(helperLimitMs);
+        m_process.start(program, {});
+        return m_verdict.future();
+    }
+
+private:
+    void helperEnded()
+    {
+        m_limit.stop();
+        settle(helperOutcome(m_process));
+        deleteLater();
+    }
+
+    // The helper never ran, so nothing speaks against libmpv: as without it.
+    void checkHere()
+    {
+        m_limit.stop();
+        m_ownCheck.setFuture(MediaEngine::start());
+    }
+
+    void limitReached()
+    {
+        // An end that this thread was too busy to notice still counts.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // The verdict does not wait for the process to go; helperEnded()
+        // cleans up when it does.
+        m_process.kill();
+        settle(QStringLiteral("%1 gave no answer within %2 seconds").arg(helperName).arg(helperLimitMs / 1000));
+    }
+
+    void settle(const QString &problem)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_verdict.addResult(problem);
+        m_verdict.finish();
+    }
+
+    QPromise<QString> m_verdict;
+    bool m_settled = false;
+    QTimer m_limit;
+    QFutureWatcher<QString> m_ownCheck;
+    // Last, so destroyed first: it may still tell of its end then.
+    QProcess m_process;
+};
+
 QFuture<QString> runHelper(const QString &program)
 {
-    auto promise = std::make_shared<QPromise<QString>>();
-    promise->start();
-    auto *helper = new QProcess(QCoreApplication::instance());
-    // Only its verdict on standard output counts; what libmpv may print
-    // on the way stays out of the console.
-    helper->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(helper, &QProcess::finished, helper, [helper, promise] {
-        promise->addResult(helperOutcome(*helper));
-        promise->finish();
-        helper->deleteLater();
-    });
-    QObject::connect(helper, &QProcess::errorOccurred, helper, [helper, promise](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        promise->addResult(helperOutcome(*helper));
-        promise->finish();
-        helper->deleteLater();
-    });
-    QTimer::singleShot(helperLimitMs, helper, [helper] { helper->kill(); });
-    // Quitting first ends it too, without the toolkit's complaint about a
-    // process destroyed while running.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, helper, [helper] {
-        helper->kill();
-        helper->waitForFinished(1000);
-    });
-    helper->start(program, {});
-    return promise->future();
+    auto *run = new HelperRun(QCoreApplication::instance());
+    return run->begin(program);
 }
 
 } // namespace
@@ -159,6 +217,7 @@
     static QFuture<QString> outcome;
     std::call_once(begun, [] {
         const QString program = helperProgram();
+        // A helper that cannot be started ends in start() as well.
         outcome = program.isEmpty() ? start() : runHelper(program);
     });
     return outcome;
